While a push request is under way, the manager's state can change on another thread, but the answer is stored as if nothing had happened. After a log-off or an account switch, the old account's options or ignored groups reappear. A fetch undoes an options update or group change that finished while it ran, and overlapping group switches can lose one another's result.

Answers should count only for the login they were requested under; otherwise the caller gets error 1002. A fetch should keep newer local changes, and overlapping group switches should both survive. Operations that do not overlap must behave as before.

The three operations that store an answer, updatePushOptions, fetchPushOptionsFromServer and ignoreGroupPushNotification, have the same shape. They determine the login account, send a blocking request without holding mutex_, and take the lock only to store the result. Not holding the lock during the request is right, because getters should not wait for the network. The cost is that the state may have changed between sending and storing, and the present code does not check for that.

The clearest case is log-off. clear() installs empty options and empties ignoredGroupIds_, but a fetch that is already waiting for its answer takes the lock afterwards and writes options_ and ignoredGroupIds_ again. Say account "alpha" has the ignored group g1 and logs off while its fetch is waiting. Under the present code the list is empty after clear() and is [g1] again once the answer arrives, although alpha is gone. If "beta" has logged in meanwhile, beta's state now holds alpha's values.

The second case needs no log-off. Suppose the list is [g1], a fetch is sent, and the server reads the record with ["g1"]. Before that answer arrives, another thread ignores g2 and its answer carries ["g1", "g2"], so the list becomes [g1, g2]. Then the fetch answer arrives and replaces the list with [g1]. The server has g2 switched off, but the program believes it is on. The same happens to options that updatePushOptions has just stored. Fetching is not confined to the quiet moment of login either, because the backup code calls fetchPushOptionsFromServer too.

The third case is two overlapping calls to ignoreGroupPushNotification. The code takes the server's whole list when the answer has one, which is sensible for a single call. If the answer for g2 with ["g1", "g2"] arrives before the earlier answer for g1 with ["g1"], the older list wins and g2 is lost locally.

Holding mutex_ during the request would serialise everything, but it would make every getter wait for the network, which the file's opening comment rules out. A second mutex just for the operations would order them against each other, but clear() would then either wait for a slow request at log-off or skip that mutex and keep the first problem. So I prefer to let requests overlap and decide, when the answer arrives, what it is still good for.

To decide that, each operation needs to know what it was sent under. I record the account and three counters just before sending: how often the state was cleared, how often the options were changed here, and how often the groups were changed here. The counters sit in the anonymous namespace, which is sound because sharedInstance() creates the one manager and the class's header can stay as it is. They are raised with mutex_ held, next to the state they describe, so a comparison under the same lock cannot miss a change. They are atomics because the snapshot before sending reads them without the lock.

Checking the login needs both the account and the clear counter. The account alone misses a log-off in which clear() runs while the login account is still set. The counter alone misses a request that starts after clear() but before the account is forgotten. I do not know in which order the log-off code does these two things, and with both checks I do not need to. I read loginAccount() before taking mutex_, so that this manager's mutex is not held while the configuration manager takes its own. Reading it under the lock would gain nothing, since the account could just as well change right after the store.

When the login is over, the operation reports QKErrorNotLogin, the 1002 that a call without a login account already gets. fetchPushOptionsFromServer returns false, updatePushOptions returns null, and ignoreGroupPushNotification returns the current list, in line with its other failures. For the two writing operations the server may well have accepted the change. I still report an error, because success of an update means that the record became the current options, and here it must not. A caller that sees 1002 should therefore not conclude that the server's record is untouched.

For a fetch within the same login I treat the two parts separately. The options are stored only if no update stored new ones during the request, and the groups only if nobody changed the list. The fetch still returns true with a null error, because the read worked and the state is at least as new as its record. In the g2 example the group counter has moved, so the list stays [g1, g2], while the options from the record are still taken. Dropping the whole answer would throw away options that nothing had overtaken.

A change made here has to win over a fetch, and not the other way round. If a write is sent first, a fetch second, and the fetch is answered first, the fetch may store an older record for a moment, but the write's answer then corrects it. Ordering strictly by the time of sending would reject that write's answer as the older one and lose a change that the server really made. That is why a fetch leaves the change counters alone and only writes raise them.

For the group switch, the method already has the right fallback: it removes the id and appends it again if it is to be ignored. I use that branch also when the list was changed here during the request. With the answers for g1 and g2 arriving in reverse order, g2's answer gives [g1, g2], and g1's answer then moves g1 to the end, giving [g2, g1]. The order differs, but both ids are there. In a call that nothing overlaps, the server's list still wins as it does today.

setIgnoredGroupIds() also counts as a change of the groups. A caller that sets the list while a fetch is running has expressed something newer than the record being read, so the fetch should not replace it. Two overlapping calls of updatePushOptions keep their present behaviour: the answer that arrives last becomes the options. Each answer is a full record, and nothing in it says which one the server wrote later, so I would be guessing if I picked one.

A caller that runs one operation after another notices nothing. The counters at the answer equal those at sending, the account is the same, and the same values are stored and returned. The requests themselves, with their paths, bodies and retry counts, do not change either, so the server sees the same traffic. Options objects that were handed out earlier keep their values, because options_ is still replaced and never modified.

The tests need a server that can hold back an answer. One should call clear() during a held fetch and expect false, code 1002, empty groups and options without the record's values. A second should change the login account during a held update and expect null and the same code. A third should ignore g2 during a held fetch and expect true, a null error and both ids afterwards. A fourth should release two group answers in reverse order and compare the ids as a set. A plain sequential fetch after each of them should still take over the server's record completely, which shows that an earlier change does not block later reads.

@@ -5,10 +5,17 @@
  * during a request, so getters do not wait for the network. Errors come back through the
  * out-parameter, which is set to null on success so that an old error in the caller's variable
  * does not linger.
+ *
+ * Other threads can therefore change the state while a request is under way. Each operation that
+ * stores an answer notes what it was sent under and compares when the answer arrives: an answer
+ * for a login that is over is dropped with error 1002, and within one login a fetch does not undo
+ * what was changed here while it ran.
  */
 #include "ChatService/QKPushManager/QKPushManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "Platform/Core/Json.h"
 #include "Platform/Core/PercentEncoding.h"
@@ -35,6 +42,41 @@
     return account;
 }
 
+// How often the state was cleared, and how often its parts were changed from this side; a fetch
+// does not count as a change. There is only one manager, so one set of counters serves it. They
+// are raised with its mutex held, next to the state they describe. They are atomic because
+// markRequest() reads them without the mutex.
+std::atomic<std::uint64_t> clearCount{0};
+std::atomic<std::uint64_t> optionsChangeCount{0};
+std::atomic<std::uint64_t> groupsChangeCount{0};
+
+// What a request was sent under. The comparisons are made with the manager's mutex held, so that
+// no change comes between them and the store that follows.
+struct RequestMark {
+    std::string account;
+    std::uint64_t clears = 0;
+    std::uint64_t optionsChanges = 0;
+    std::uint64_t groupsChanges = 0;
+
+    // Whether the login of the request is still the current one. Both tests are needed: the state
+    // may be cleared while the account is still set, and a request may start in between.
+    // `accountNow` is read before locking, so the two managers' mutexes are not nested.
+    bool sameLogin(const std::string& accountNow) const {
+        return accountNow == account && clearCount.load() == clears;
+    }
+
+    // Whether no update stored new options since the request was sent.
+    bool sameOptions() const { return optionsChangeCount.load() == optionsChanges; }
+
+    // Whether nothing here changed the ignored groups since the request was sent.
+    bool sameGroups() const { return groupsChangeCount.load() == groupsChanges; }
+};
+
+// Called right before a request is sent.
+RequestMark markRequest(const std::string& account) {
+    return {account, clearCount.load(), optionsChangeCount.load(), groupsChangeCount.load()};
+}
+
 }  // namespace
 
 QKPushManager& QKPushManager::sharedInstance() {
@@ -59,6 +101,8 @@
 void QKPushManager::setIgnoredGroupIds(std::vector<std::string> groupIds) {
     std::lock_guard lock(mutex_);
     ignoredGroupIds_ = std::move(groupIds);
+    // Newer than the record of a fetch under way, which then leaves the list alone.
+    ++groupsChangeCount;
 }
 
 std::string QKPushManager::deviceToken() const {
@@ -128,6 +172,7 @@
         QKSetError(error, QKError::errorWithCode(QKErrorFailure));
         return nullptr;
     }
+    const auto mark = markRequest(*account);
     QKErrorPtr failure;
     auto answer = XDHttpManager::shareManager().httpWithApiAfterAppkey(
         "users/" + platform::percentEncode(*account), XDHttpMethodPUT, {}, options.updateBody(), -1, 3, &failure);
@@ -139,11 +184,19 @@
     // lacks ends up unset instead of keeping a stale value.
     auto updated = std::make_shared<QKPushNotificationOptions>();
     if (const auto* record = QKPushNotificationOptions::userRecordOf(*answer)) updated->applyUserRecord(*record);
+    const auto accountNow = QKConfigManager::shareManager().loginAccount();
     {
         std::lock_guard lock(mutex_);
+        // The server has taken the change, but its record cannot become the current options any
+        // more: they belong to another login, or to none.
+        if (!mark.sameLogin(accountNow)) {
+            QKSetError(error, QKError::errorWithCode(QKErrorNotLogin));
+            return nullptr;
+        }
         // Swaps the pointer instead of editing the object, so anyone still holding the earlier
         // options keeps them unchanged.
         options_ = updated;
+        ++optionsChangeCount;
     }
     QKSetError(error, nullptr);
     return updated;
@@ -164,6 +217,7 @@
 bool QKPushManager::fetchPushOptionsFromServer(QKErrorPtr* error) {
     auto account = accountOrError(error);
     if (!account) return false;
+    const auto mark = markRequest(*account);
     QKErrorPtr failure;
     auto answer = XDHttpManager::shareManager().httpWithApiAfterAppkey(
         "users/" + platform::percentEncode(*account), XDHttpMethodGET, {}, nullptr, -1, 3, &failure);
@@ -177,11 +231,19 @@
         options->applyUserRecord(*record);
         ignored = readIgnored(*record);
     }
-    // Options and groups are replaced together under one lock. A failed request has returned by
-    // now, so it leaves both untouched.
-    std::lock_guard lock(mutex_);
-    options_ = options;
-    ignoredGroupIds_ = std::move(ignored);
+    const auto accountNow = QKConfigManager::shareManager().loginAccount();
+    // Options and groups are replaced under one lock. A failed request has returned by now, so it
+    // leaves both untouched, and so does an answer for a login that is over.
+    std::lock_guard lock(mutex_);
+    if (!mark.sameLogin(accountNow)) {
+        QKSetError(error, QKError::errorWithCode(QKErrorNotLogin));
+        return false;
+    }
+    // The server may have read the record before it took a change that was stored here in the
+    // meantime. The changed part is therefore kept. The fetch still counts as a success, since
+    // what is kept is at least as new as the record.
+    if (mark.sameOptions()) options_ = options;
+    if (mark.sameGroups()) ignoredGroupIds_ = std::move(ignored);
     QKSetError(error, nullptr);
     return true;
 }
@@ -196,6 +258,7 @@
         QKSetError(error, QKError::errorWithCode(QKErrorGroupInvalidIDNULL));
         return ignoredGroupIds();
     }
+    const auto mark = markRequest(*account);
     QKErrorPtr failure;
     auto answer = XDHttpManager::shareManager().httpWithApiAfterAppkey(
         "users/" + platform::percentEncode(*account) + "/push_groups/" + platform::percentEncode(groupId),
@@ -204,12 +267,21 @@
         QKSetError(error, failure);
         return ignoredGroupIds();
     }
-    // Held to the end of the method. That is why the last line returns the member directly:
+    const auto accountNow = QKConfigManager::shareManager().loginAccount();
+    // Held to the end of the method. That is why the returns below hand out the member directly:
     // ignoredGroupIds() would lock the same mutex a second time.
     std::lock_guard lock(mutex_);
+    // The server has switched the group, but the list here is no longer that account's.
+    if (!mark.sameLogin(accountNow)) {
+        QKSetError(error, QKError::errorWithCode(QKErrorNotLogin));
+        return ignoredGroupIds_;
+    }
+    const auto* record = QKPushNotificationOptions::userRecordOf(*answer);
     // The server's list wins when the answer has one. The array is tested for here because
     // readIgnored() returns an empty list when it is missing, which would wipe the known ids.
-    if (const auto* record = QKPushNotificationOptions::userRecordOf(*answer); record && pj::array(*record, "ignored_groups")) {
+    // If the list was changed here during the request, the server's may be the older one, so only
+    // this group is switched in it.
+    if (mark.sameGroups() && record && pj::array(*record, "ignored_groups")) {
         ignoredGroupIds_ = readIgnored(*record);
     } else {
         // Removing first keeps the id from appearing twice. With g1 and g2 in the list, ignoring
@@ -217,6 +289,7 @@
         std::erase(ignoredGroupIds_, groupId);
         if (ignore) ignoredGroupIds_.push_back(groupId);
     }
+    ++groupsChangeCount;
     QKSetError(error, nullptr);
     return ignoredGroupIds_;
 }
@@ -226,4 +299,7 @@
     // A new object again, so options handed out earlier keep their values after log-off.
     options_ = std::make_shared<QKPushNotificationOptions>();
     ignoredGroupIds_.clear();
-}
+    // Answers still on their way belong to the login that ends here and are dropped when they
+    // arrive, even if the same account logs in again before that.
+    ++clearCount;
+}
